The six laps of the dark-world opening are described in several separate places: their durations, the sound each one starts with, where the sprites stand, how large they are, and whether the lock or the skull shows. To read or retune one lap, a maintainer has to match bare lap numbers across all of these, and it is easy to change one and miss another. Each lap should be described once, in one place, and the repeated lookup of the map's menu should be written once too. The opening must look, sound and time exactly as it does today.

What a lap is has to be pieced together today. Its duration stands in `kTimes` inside `animTimeForPhase`. Its sound comes from an `if`/`else if` chain in `updateLockSprites` that compares `lapPhase_` with 0, 2 and 5 and picks an index into `kSoundGroups`. Its position, scale and visible sprite come from a `switch` on `lapPhase_` further down in the same function. Only the lap number connects the three.

The link between the sounds and the laps is the weakest. `kSoundGroups` has three entries, and its comment says that they belong to laps 0, 2 and 5. The chain then has to repeat that mapping as index 0, 1 and 2. If someone moves a sound to another lap, both the comment and the chain must change, and nothing ties either of them to the durations in `kTimes`.

The `switch` also hides how regular the motion is. Every case is a linear move between two poses. Lap 0 goes from the icon at scale factor 0 to the middle at 1, lap 2 shrinks in the middle from 1 to 0, lap 3 grows there from 0 to 1, and lap 5 goes from the middle at 1 to the icon at 0. Laps 1 and 4 are holds, which means that both of their poses are the full-size one. The code spells this out as separate formulas and repeats the pair of opacities for laps 0, 1 and 2.

So I want one table with a row per lap: the time, the sound group or null, whether the skull shows, the first pose and the last pose. A pose only needs two values, namely whether it is at the icon and its scale factor. Three named poses cover everything: `kAtIcon`, `kShrunk` and `kFull`. With them a row reads almost like the comment above the `switch`, and that comment can become a short remark on each row.

I considered keeping the `switch` and moving only the sounds and times into a table. That would fix the index mapping, but a lap would still be described in two places, and the opacities would still be set case by case. Splitting the `switch` into one function per lap would be longer and would hide the regularity even more. The poses are plain data, so a table suits them better than code.

The results must be identical, not just close, so I checked the arithmetic. The general formula is `from + (to - from) * u`. For lap 0 this is literally the present expression. For lap 5 the present code computes `C.x - (C.x - I.x) * u`, and the new form is `C.x + (I.x - C.x) * u`. In floating point `I.x - C.x` is exactly the negative of `C.x - I.x`, so both give the same value. For a hold the difference is 0, which leaves `C` unchanged. The scale factor behaves the same way: the formula gives `u`, `1 - u` or 1, as the cases do now.

Take lap 5 at 0.25 s, with the icon at (900, 40) and the middle at (512, 384). The duration is 0.5 s, so `u` is 0.5. The present case gives x = 512 - (512 - 900) * 0.5 = 706 and y = 384 - (384 - 40) * 0.5 = 212, with `k` = 0.5 and only the skull showing over the backdrop. With the table, `from` is the middle and `to` is the icon, so x = 512 + (900 - 512) * 0.5 = 706 and y = 384 + (40 - 384) * 0.5 = 212. `k` is 1 + (0 - 1) * 0.5 = 0.5, and the row has `skull` set.

Lap 2 at 0.15 s checks the other kind of row. Its duration is 0.3 s, so `u` is 0.5 again, up to float rounding. Today the point stays at `C`, `k` is `1 - u`, and the lock has opacity 255 while the skull has 0. The row goes from `kFull` to `kShrunk`, neither of which is at the icon, so the point stays at `C` and `k` has the same value. `skull` is false, which gives the same two opacities. Its first frame plays `DWOA_LOCK_OPEN`, as `kSoundGroups[1]` does now.

Lap numbers outside the table need care. `animTimeForPhase` returns -1 for them, and the `default` case of the `switch` leaves the skull at full size in the middle. `updateLockSprites` is public, so indexing the table directly with `lapPhase_` would be unsafe if someone called it after the last lap. I keep both answers in one fallback row, `kNoLap`, which has time -1, no sound, the skull, and `kFull` at both ends. `lapAt` returns it for any number outside the range. That is better than an early return, because the function then keeps treating such a call as it does now.

`animTimeForPhase` becomes a read of `lapAt(lap).time`, so its contract stays. That matters outside this class, because a test computes the expected length of the opening from `kLeadInTime` plus `totalTime()`. The six durations keep their values and their order.

The table also supplies the groups that the sound source sets up at creation. The loop goes over the laps and skips those without a sound, so it still sets up `DWOA_MOVE_IN`, `DWOA_LOCK_OPEN` and `DWOA_MOVE_OUT`, in that order. If a lap gets a new sound, its group is then set up without a second list to remember. Two laps that shared a group would set it up twice, which does not happen with the present rows.

The lookup `parentMDL_ ? parentMDL_->menuWidget() : nullptr` is written out in `iconPosition`, `tick` and `updateLockSprites`, and the creation function has its own nested form of it. A small helper in the anonymous namespace, `menuOf`, can serve all four. I would rather not add a private method, because that would touch the class declaration for something that needs no class state beyond the map pointer. The menu is still fetched at each use, and every caller still handles a null result.

One risk of a table is a missing row, because an array declared with a fixed size fills absent rows with zeros without any complaint. A zero duration would then make the division by `T` meaningless. I let the rows determine the array's size and compare it with `DWOpeningLayer::kLaps` in a `static_assert`, so a mismatch stops the build.

A test should pin what the table must not disturb: `animTimeForPhase` for laps 0 to 5 and for -1 and 6, the order of `soundsPlayed()` over a full run, and the sprites' position, scale and opacity halfway through each lap. Laps 0 and 5 also need a point off the middle, because swapped poses there would send the sprites in the wrong direction but leave the midpoint the same. Laps 2 and 3 need the opacity check, because that is where the lock gives way to the skull.

@@ -20,8 +20,51 @@
 
 namespace {
 
-// Played at the start of laps 0, 2 and 5 respectively.
-constexpr const char* kSoundGroups[] = {"DWOA_MOVE_IN", "DWOA_LOCK_OPEN", "DWOA_MOVE_OUT"};
+// Where the sprites stand and how large they are at one end of a lap.
+struct Pose {
+    bool atIcon;  // at the dark-world icon; otherwise in the middle of the screen
+    float size;   // 0: the smallest scale, 1: full size
+};
+
+constexpr Pose kAtIcon = {true, 0};
+constexpr Pose kShrunk = {false, 0};
+constexpr Pose kFull = {false, 1};
+
+// One lap: the sprites go evenly from the first pose to the last.
+struct Lap {
+    float time;         // seconds
+    const char* sound;  // the group played on the lap's first frame; null for none
+    bool skull;         // the skull shows; otherwise the lock
+    Pose from, to;
+};
+
+constexpr Lap kLapTable[] = {
+    // The lock flies from the icon to the middle and grows.
+    {0.5f, "DWOA_MOVE_IN", false, kAtIcon, kFull},
+    // The lock holds.
+    {0.9f, nullptr, false, kFull, kFull},
+    // The lock shrinks as it opens.
+    {0.3f, "DWOA_LOCK_OPEN", false, kFull, kShrunk},
+    // The skull grows in its place.
+    {0.3f, nullptr, true, kShrunk, kFull},
+    // The skull holds.
+    {0.9f, nullptr, true, kFull, kFull},
+    // The skull shrinks back to the icon.
+    {0.5f, "DWOA_MOVE_OUT", true, kFull, kAtIcon},
+};
+static_assert(std::size(kLapTable) == size_t(DWOpeningLayer::kLaps), "one row per lap");
+
+// Stands for every lap number outside the table.
+constexpr Lap kNoLap = {-1.0f, nullptr, true, kFull, kFull};
+
+const Lap& lapAt(int lap) {
+    return lap >= 0 && lap < DWOpeningLayer::kLaps ? kLapTable[lap] : kNoLap;
+}
+
+// The map's menu widget; null without a map or while the map has none.
+WorldMapMenuWidget* menuOf(const MapDrawingLayer* map) {
+    return map ? map->menuWidget() : nullptr;
+}
 
 RefPtr<CCSprite> spriteOrEmpty(const std::string& file) {
     if (RefPtr<CCSprite> s = CCSprite::spriteWithFile(file)) return s;
@@ -36,10 +79,10 @@
     l->CCLayer::init();
     l->callback_ = callback;
     l->parentMDL_ = map;
-    if (map)
-        if (WorldMapMenuWidget* menu = map->menuWidget()) menu->showMenu(false);
+    if (WorldMapMenuWidget* menu = menuOf(map)) menu->showMenu(false);
     l->soundSource_ = makeRef<ZetSoundSource>();
-    for (const char* g : kSoundGroups) l->soundSource_->initGroupOfDataName(g);
+    for (const Lap& lap : kLapTable)
+        if (lap.sound) l->soundSource_->initGroupOfDataName(lap.sound);
     l->bg_ = spriteOrEmpty("dw_esittely_musta.png");
     l->lock_ = spriteOrEmpty("dw_esittely_lukko.png");
     l->skull_ = spriteOrEmpty("dw_esittely_kallo.png");
@@ -65,9 +108,8 @@
 DWOpeningLayer::~DWOpeningLayer() = default;
 
 float DWOpeningLayer::animTimeForPhase(int lap) {
-    static constexpr float kTimes[kLaps] = {0.5f, 0.9f, 0.3f, 0.3f, 0.9f, 0.5f};
-    // Laps out of range give -1, so callers must stay inside the table.
-    return lap >= 0 && lap < kLaps ? kTimes[lap] : -1.0f;
+    // Laps out of range give -1, the time of kNoLap.
+    return lapAt(lap).time;
 }
 
 float DWOpeningLayer::totalTime() {
@@ -78,7 +120,7 @@
 }
 
 CCPoint DWOpeningLayer::iconPosition() const {
-    WorldMapMenuWidget* menu = parentMDL_ ? parentMDL_->menuWidget() : nullptr;
+    WorldMapMenuWidget* menu = menuOf(parentMDL_);
     if (!menu) return CCPoint(0, 0);
     CCNode* icon = menu->tmpDWLockIcon();
     // Falls back to the dark-world button set when there is no temporary lock icon; with neither,
@@ -114,8 +156,7 @@
         return;
     }
     if (animTimer_ < 0) {
-        WorldMapMenuWidget* menu = parentMDL_ ? parentMDL_->menuWidget() : nullptr;
-        if (menu) {
+        if (WorldMapMenuWidget* menu = menuOf(parentMDL_)) {
             menu->hideVignettes();
             if (ZentMenuButon* b = menu->darkWorldButton()) b->setHighlighted(true);
         }
@@ -127,7 +168,8 @@
 }
 
 void DWOpeningLayer::updateLockSprites(float dt) {
-    WorldMapMenuWidget* menu = parentMDL_ ? parentMDL_->menuWidget() : nullptr;
+    WorldMapMenuWidget* menu = menuOf(parentMDL_);
+    const Lap& lap = lapAt(lapPhase_);
     // On the first frame of lap 0 the real button and icon are hidden while the animated lock
     // takes their place.
     if (lapPhase_ == 0 && lockAnimTimer_ == 0 && menu) {
@@ -135,50 +177,22 @@
         if (CCNode* icon = menu->tmpDWLockIcon()) icon->setVisible(false);
     }
     // A sound starts only on a lap's first frame, while lockAnimTimer_ is still 0.
-    if (lockAnimTimer_ == 0) {
-        if (lapPhase_ == 0) play(kSoundGroups[0]);
-        else if (lapPhase_ == 2) play(kSoundGroups[1]);
-        else if (lapPhase_ == 5) play(kSoundGroups[2]);
-    }
-    const float T = animTimeForPhase(lapPhase_);
+    if (lockAnimTimer_ == 0 && lap.sound) play(lap.sound);
+    const float T = lap.time;
     lockAnimTimer_ += dt;
     // Lap progress from 0 to 1: 0.45 s into lap 1 (0.9 s) gives u = 0.5.
     const float u = std::min(lockAnimTimer_ / T, 1.0f);
     const CCPoint I = iconPosition();
     // The middle of the iPad screen, (512, 384), converted to this device's coordinates.
     const CCPoint C = Defaults::screenPosFromIpadCoords(CCPoint(512, 384));
-    CCPoint P = C;
-    float k = 1;
-    uint8_t lockOpacity = 0, skullOpacity = 255;
-    // Lap 0 moves from the icon to the middle and grows, 1 holds the lock, 2 shrinks it, 3 grows
-    // with the skull, 4 holds it, and 5 shrinks it back to the icon.
-    switch (lapPhase_) {
-        case 0:
-            P = CCPoint(I.x + (C.x - I.x) * u, I.y + (C.y - I.y) * u);
-            k = u;
-            lockOpacity = 255;
-            skullOpacity = 0;
-            break;
-        case 1:
-            lockOpacity = 255;
-            skullOpacity = 0;
-            break;
-        case 2:
-            k = 1 - u;
-            lockOpacity = 255;
-            skullOpacity = 0;
-            break;
-        case 3: k = u; break;
-        case 4: break;
-        case 5:
-            P = CCPoint(C.x - (C.x - I.x) * u, C.y - (C.y - I.y) * u);
-            k = 1 - u;
-            break;
-        default: break;
-    }
+    // From the lap's first pose to its last; a lap that holds has the same pose at both ends.
+    const CCPoint from = lap.from.atIcon ? I : C;
+    const CCPoint to = lap.to.atIcon ? I : C;
+    const CCPoint P = CCPoint(from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u);
+    const float k = lap.from.size + (lap.to.size - lap.from.size) * u;
     bg_->setOpacity(255);
-    lock_->setOpacity(lockOpacity);
-    skull_->setOpacity(skullOpacity);
+    lock_->setOpacity(lap.skull ? 0 : 255);
+    skull_->setOpacity(lap.skull ? 255 : 0);
     for (const RefPtr<CCSprite>& s : lockSprites_) {
         s->setPosition(P);
         // The scale runs from kMinScale at k = 0 to 1 at k = 1.
